The part of serve that handles --data, --user-id and --user-name sits in the middle of an already long command, and it asks twice whether each of the two user options was given. A change to one check can easily miss the other. Please make this step simpler and easier to read apart from the start-up sequence, with the same results for every combination of these options.

In serve, the handling of the user's own store sits between raising the log level and setting the bind address. It first applies --data to TQConfig::DataDir. Then an outer condition asks whether --user-id or --user-name is present and, if so, fetches the store. Inside that block the same two presence tests are written again, one before each setter. The option names must therefore agree in the outer test, the inner test and the value lookup. If another option were added only to the inner part, it would work only when one of the first two was also given.

I move the whole step into a file-local function, applyUserOptions, placed at the end of the anonymous namespace, and leave a single call in serve. Inside it, hasId and hasName each hold one presence test. An early return covers the case where neither is given, and the two setters then use the same booleans. The --data handling moves along with the rest because the store has to be fetched after DataDir is set. With both in one function, that order no longer depends on where separate statements stand in serve.

A table of option names and setter pointers would remove a little more repetition, but for two entries it is harder to read than two plain conditions. Fetching the store unconditionally would be shorter still, but it would make this step open or create a store even when neither user option is given, which it does not do today. I also keep testing for presence rather than for a non-empty value: an explicitly empty --user-name currently reaches setUserName with empty text, and that has to stay so.

Take --data /tmp/m with --user-name guest. The present lines set DataDir to /tmp/m, find --user-name in the outer test, fetch the store, skip the id, find --user-name a second time and store guest. The new lines set DataDir, compute hasId as false and hasName as true, fetch the store and store guest. With only --data /tmp/m, both versions set DataDir and touch neither the store nor the settings. With neither --data nor a user option, both do nothing here.

The call stays where the old block was, ahead of the bind address and openDrive, so the surrounding order is unchanged. The setters can raise a TQException when a save fails. I add no handler, so it leaves the new function and serve just as it leaves serve now. No signature used elsewhere changes; the new function has internal linkage. A test should pin down that the id and name land in the store under the --data folder, that giving just one of them leaves the other setting alone, and that an empty name is still stored. Since serve waits for a signal, such a test probably has to run the command as a process and read the store afterwards.

@@ -96,6 +96,25 @@
     }
 }
 
+// Applies the options about the user's own store: the folder it lives in, and the id and name kept
+// there. The store is fetched only when one of these two is given.
+void applyUserOptions(const TQCliArgs &args)
+{
+    // --data comes first, so that the id and name go into the chosen data folder. Without it the
+    // store stays in the user's data folder.
+    if (args.values.contains(QStringLiteral("--data")))
+        TQConfig::set(TQConfig::DataDir, args.value(QStringLiteral("--data")));
+    const bool hasId = args.values.contains(QStringLiteral("--user-id"));
+    const bool hasName = args.values.contains(QStringLiteral("--user-name"));
+    if (!hasId && !hasName)
+        return;
+    TQGlobalData::sharedManager()->setManagedObjectContext(TQStore::managedObjectContext());
+    if (hasId)
+        TQUserSetting::setUserId(args.value(QStringLiteral("--user-id")));
+    if (hasName)
+        TQUserSetting::setUserName(args.value(QStringLiteral("--user-name")));
+}
+
 } // namespace
 
 // Returns an empty string for a usable name, otherwise the reason to show. The name becomes one
@@ -163,19 +182,8 @@
     // Start, stop and errors on standard error; each request only with --verbose.
     if (TQLog::stderrLevel() > TQLog::Info)
         TQLog::setStderrLevel(TQLog::Info);
-    // The user's settings and chat messages live in a store of their own:
-    // --data, or the user's data folder.
-    if (args.values.contains(QStringLiteral("--data")))
-        TQConfig::set(TQConfig::DataDir, args.value(QStringLiteral("--data")));
-    // The store is fetched after --data has been applied, so that the id and name go into the
-    // chosen data folder.
-    if (args.values.contains(QStringLiteral("--user-id")) || args.values.contains(QStringLiteral("--user-name"))) {
-        TQGlobalData::sharedManager()->setManagedObjectContext(TQStore::managedObjectContext());
-        if (args.values.contains(QStringLiteral("--user-id")))
-            TQUserSetting::setUserId(args.value(QStringLiteral("--user-id")));
-        if (args.values.contains(QStringLiteral("--user-name")))
-            TQUserSetting::setUserName(args.value(QStringLiteral("--user-name")));
-    }
+    // The user's settings and chat messages live in a store of their own, apart from the drive.
+    applyUserOptions(args);
     // Must come before openDrive, which passes this address on as the listen address unless it is
     // 0.0.0.0.
     TQConfig::set(TQConfig::BindAddress, bind);
